A pushed test run has fixed time limits: the caller's wait for the end callback and the roughly ten seconds allowed for the engine to stop. On a slow build, such as one with sanitizers, a healthy encode can exceed them and be reported as 998. Let whoever starts the tests stretch both limits through an environment variable, KVRUN_WAIT_FACTOR, without touching the tests. When it is unset, the limits stay as they are.

`runPushed` has two limits today. After a successful `startEncode` it waits on `g_end.changed` for exactly `waitSeconds` and turns a timeout into 998. Once the feeders are joined, it polls `running()` up to 1000 times with a 10 ms sleep and then removes the callback. Neither limit takes the speed of the build or machine into account. Several tests pass 300 as `waitSeconds`, which is probably generous for an ordinary build, but an instrumented engine can need several times as long without being at fault. The 998 then looks the same as that of an engine that never calls back.

Raising the number in each test is the obvious alternative, but it makes a real hang slower to notice for everybody. The slowness belongs to the environment and not to a particular test, so the environment should supply the factor. Another field in `Feed` would bring the decision back to each caller. I therefore read KVRUN_WAIT_FACTOR in a small helper, `waitFactor`, and multiply both limits by its result. The poll has to be included, because a slow engine may also be slow to stop after its callback, and the callback should not be removed while the engine is still running.

With `waitSeconds` at 300, the present lines give up after 300 seconds and poll for about 10 seconds, whatever the environment holds. With the variable set to 4, the new lines wait up to 1200 seconds and poll up to 4000 times, which is about 40 seconds. Both are still upper bounds: the wait ends as soon as a result is in `g_end.results`, and the poll ends as soon as `running()` returns `VELA_INVALID_ARGUMENT`. A fast run therefore does not become slower because the factor is large.

The value must be a whole number from 1 to 100. An unset variable, an empty one, 0, a negative number or text such as 4x gives the factor 1, so a mistyped value leaves the normal limits instead of shortening them. `strtol` returns `LONG_MAX` when the number is too large, and the upper bound rejects that too. That bound also keeps the poll count at 100000 or less, well within an `int`. The wait is multiplied as a `std::chrono::seconds` value, so a large `waitSeconds` does not overflow an `int` either. If the test runner has a time limit of its own, that limit probably has to be raised separately.

A test can pin this down without an engine, because `runPushed` calls everything through the function pointers in `Exports`. A stand-in whose start returns 0 and whose callback comes after about 1.5 seconds should give 998 for a `waitSeconds` of 1 with the variable unset, and the callback's result with the factor 3. A second case should set the variable to 4x and expect 998 again, since that text counts as 1.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,20 @@
     std::atomic<bool> ended{false};
 };
 EndWait g_end;
+
+// The factor by which the environment variable KVRUN_WAIT_FACTOR stretches the time limits of a
+// run, for builds that encode much more slowly than usual (sanitizers, valgrind). Anything but a
+// whole number from 1 to 100 counts as 1, so a mistyped value leaves the normal limits.
+int waitFactor() {
+    const char* text = std::getenv("KVRUN_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return 1;
+    // The upper bound also catches LONG_MAX, which strtol gives for a number too large for it.
+    if (factor < 1 || factor > 100) return 1;
+    return static_cast<int>(factor);
+}
 
 void onEnd(int result) {
     std::lock_guard<std::mutex> hold(g_end.lock);
@@ -166,12 +181,15 @@
             }
         });
     }
+    // Stretches both the wait for the callback and the wait for the engine's end below.
+    const int factor = waitFactor();
     int result = e.startEncode();
     if (result == 0) {
         std::unique_lock<std::mutex> hold(g_end.lock);
         // The predicate is checked under the lock before sleeping, so a callback that came before
         // this point isn't missed.
-        if (!g_end.changed.wait_for(hold, std::chrono::seconds(waitSeconds), [] { return !g_end.results.empty(); })) {
+        if (!g_end.changed.wait_for(hold, std::chrono::seconds(waitSeconds) * factor,
+                                    [] { return !g_end.results.empty(); })) {
             result = 998;
         } else {
             result = g_end.results[0];
@@ -182,9 +200,9 @@
     g_end.ended.store(true);
     if (videoFeeder.joinable()) videoFeeder.join();
     if (audioFeeder.joinable()) audioFeeder.join();
-    // Polls for at most about 10 seconds (1000 times 10 ms), and only afterwards is the callback
-    // removed.
-    for (int i = 0; i < 1000 && e.running() != VELA_INVALID_ARGUMENT; ++i)
+    // Polls for at most about 10 seconds (1000 times 10 ms) times the factor, and only afterwards
+    // is the callback removed.
+    for (int i = 0; i < 1000 * factor && e.running() != VELA_INVALID_ARGUMENT; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     e.setCallbackOnEnd(nullptr);
     return result;
